The background mail sender announces three things when a message is finished: whether it went, the error, and how it travelled (in the clear, after a refused STARTTLS, or encrypted with a verified or an unverified certificate). The test of that signal only looks at the first two. If the sender passed on a wrong or leftover TLS result, that test would still pass, although callers rely on the value to tell users whether a message was protected. Please have the signal test check the TLS result for all four outcomes, and for a connection that fails.

`MailSender::finished` is declared with three parameters: `sent`, `error` and a `vx::MailTls` value. The lambda in this test accepts just `bool sent, const QString& error`. Qt allows a slot to take fewer arguments than the signal carries, so the third value is dropped without any warning. The results are stored as `std::pair<bool, QString>`, which has no room for it either.

That matters because the sender is more than a direct call to `sendMail`. It works on a thread of its own and keeps `m_sent`, `m_error` and `m_tls` as members, so the TLS value has to be stored there and then emitted. A slip in that step, such as emitting a default or failing to update the member, is probably not caught by checks that call `sendMail` directly. For a caller, the difference between `Verified` and `Unverified` is exactly what the value is for.

Take a message sent to a STARTTLS server with the test CA set. If the sender wrongly emitted `MailTls::None`, the present lambda would record `{true, ""}`, or whatever text the error holds, and the check on `first` would pass. With the value recorded, the same run gives a report whose `tls` is `None` where `Verified` is expected, and the test fails. For the existing send to port 1, the pair today holds false and an error text. The new report also holds the TLS value, which should be `None` because no connection was ever made.

I replace the pair with a small struct, `SenderReport`, whose fields are `sent`, `error` and `tls`. A `std::tuple` would also work, but `results[0].first` is already hard to read, and `std::get<2>` would be worse. I append with `SenderReport{sent, error, tls}` rather than a bare brace list, so that overload resolution in `QList::append` stays obvious. The existing checks keep their meaning and only change the names they read.

Recording the value is not enough by itself. The server in this test is started with an empty setup, so the first message travels in the clear, and the second never connects. Both give `None`, which is also the initial value of `m_tls`. A sender that never touched the member would pass. The test therefore needs messages that end in the other values: a trusted certificate for `Verified`, a cleared `caFile` for `Unverified`, and a relay that offers STARTTLS but answers it with 454 for `Refused`. `HandMadeRelay` already provides that last behaviour, and none of these messages carries credentials, so all of them should be sent.

I considered a separate test, but it would repeat the sender, the loop and the connection. Staying in the same test also has a benefit: the same sender carries everything, so a leftover value can show. For that to work, consecutive messages must have different outcomes. The order after the failed connection is `Verified`, `Unverified`, `Refused` and finally `None` from the plain server. The closing `None` is the useful one, because at that point the member last held `Refused`, so a sender that only ever sets the encrypted or refused outcomes would be caught.

The results list is cleared before each of these messages, and its size is asserted to be 1 after the loop ends. That keeps a missing or doubled signal from being mistaken for a good report, and it means index 0 is safe to read. The one 15-second timer still covers the whole test. Everything runs on 127.0.0.1, so the four extra messages should fit easily, and if the timer did end the loop early, the size assertion would fail instead of reading an absent entry.

For the untrusted case I clear `caFile`, which makes the client fall back to the system's certificates. Those do not know the test CA, so the certificate cannot verify, yet a message without credentials still goes out encrypted, as the header of the mail code describes. `SCOPED_TRACE` with the case name tells which message failed. The production code needs no change, since the signal already declares the value and the test only has to read it.

@@ -68,6 +68,13 @@
     m.timeoutSeconds = 10;
     return m;
 }
+
+// What MailSender's finished signal said about one message.
+struct SenderReport {
+    bool sent = false;
+    QString error;
+    MailTls tls = MailTls::None;
+};
 
 // The headers end at the first CRLF CRLF, and the captured body after it is base64 text.
 QByteArray bodyOf(const QByteArray& data) {
@@ -565,9 +572,9 @@
     startServer(server, {});
     MailSender sender;
     QEventLoop loop;
-    QList<std::pair<bool, QString>> results;
-    QObject::connect(&sender, &MailSender::finished, [&](bool sent, const QString& error) {
-        results.append({sent, error});
+    QList<SenderReport> results;
+    QObject::connect(&sender, &MailSender::finished, [&](bool sent, const QString& error, MailTls tls) {
+        results.append(SenderReport{sent, error, tls});
         loop.quit();
     });
     QTimer::singleShot(15000, &loop, &QEventLoop::quit);
@@ -576,7 +583,8 @@
     EXPECT_FALSE(sender.send(message(server))); // one at a time
     loop.exec();
     ASSERT_EQ(results.size(), 1);
-    EXPECT_TRUE(results[0].first) << qPrintable(results[0].second);
+    EXPECT_TRUE(results[0].sent) << qPrintable(results[0].error);
+    EXPECT_EQ(results[0].tls, MailTls::None);
     EXPECT_FALSE(sender.busy());
     MailMessage bad = message(server);
     // Nothing listens on port 1, so the connection fails and finished reports false with an error.
@@ -584,9 +592,40 @@
     ASSERT_TRUE(sender.send(bad));
     loop.exec();
     ASSERT_EQ(results.size(), 2);
-    EXPECT_FALSE(results[1].first);
-    EXPECT_FALSE(results[1].second.isEmpty());
+    EXPECT_FALSE(results[1].sent);
+    EXPECT_FALSE(results[1].error.isEmpty());
+    EXPECT_EQ(results[1].tls, MailTls::None);
     EXPECT_EQ(server.mails().size(), 1);
+
+    // The same sender also tells how each message travelled. No two of these in a row travel
+    // alike, so a value left over from the message before would show.
+    SmtpCapture secure;
+    startServer(secure, {true, false, {}});
+    vxtest::HandMadeRelay relay(vxtest::HandMadeRelay::Kind::RefusesStartTls);
+    ASSERT_NE(relay.port(), 0);
+    MailMessage untrusted = message(secure);
+    untrusted.caFile.clear(); // the system's certificates, which know nothing of the test CA
+    MailMessage refused = message(server);
+    refused.port = relay.port();
+    const struct {
+        const char* name;
+        MailMessage mail;
+        MailTls tls;
+    } cases[] = {
+        {"trusted certificate", message(secure), MailTls::Verified},
+        {"untrusted certificate", untrusted, MailTls::Unverified},
+        {"STARTTLS refused", refused, MailTls::Refused},
+        {"plain server", message(server), MailTls::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        ASSERT_TRUE(sender.send(c.mail));
+        loop.exec();
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_TRUE(results[0].sent) << qPrintable(results[0].error);
+        EXPECT_EQ(results[0].tls, c.tls);
+    }
 }
 
 // Starts the update-server program with an SMTP listener on port 0, STARTTLS from the test
